Creating an Image with a negative width or height gives either an obscure container error or, when both are negative, an apparently valid canvas that loses all drawing. Such sizes should fail at construction with a message stating the requested dimensions, so generator mistakes are easy to trace.

The Image constructor converts width to std::size_t and multiplies it by height, so a negative side wraps round to an unsigned value before anything looks at it. What happens next depends on the signs. Image(-4, 8) asks the vector for an enormous number of entries, and the vector throws its own length error, which says nothing about an image or its size. Image(-4, -4) is worse: the two wrapped factors multiply to 16, so construction succeeds with m_width and m_height both at -4. Since inside needs x >= 0 and x < m_width, no point is ever inside that canvas, so set ignores every pixel and get returns transparent black.

I want the check in the constructor, because it is where a bad size enters m_width, m_height and m_pixels. A test in the constructor body would run too late, since m_pixels is already allocated by then and the vector's error would win for -4 by 8. I therefore compute the entry count in a small helper, pixel_count, called from the member initialiser. It tests both sides while they are still signed and throws std::invalid_argument. Clamping negative sides to 0 would avoid the exception, but it would hide the same mistake behind an empty canvas.

With this in place, Image(-4, 8) and Image(-4, -4) both throw, with the messages "image size -4x8 has a negative side" and "image size -4x-4 has a negative side". Image(8, 8, c), as the font code uses it, still gets 64 entries filled with c. A negative factor passed to scaled probably reaches the same check through the constructor.

Zero has to stay legal, because a default Image is already 0 by 0 and Image(0, 8) gives an empty pixel vector today. A test should pin down one negative side, two negative sides, -4 by 0, which currently passes with no pixels, and a zero side that still constructs. It should also check that the message contains both numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <stb_image_write.h>
 
@@ -18,6 +19,17 @@
 // Rounds to nearest, then clamps: 255 × 1.45 = 369.75 becomes 255, and a negative result becomes
 // 0.
 std::uint8_t clamp_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Returns width × height as a vector size. The sides are tested while still signed, because the
+// unsigned product wraps: −4 × −4 would pass as 16 entries, and −4 × 8 would ask for more entries
+// than a vector can hold.
+std::size_t pixel_count(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("image size " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " has a negative side");
+    }
+    return static_cast<std::size_t>(width) * height;
+}
 }  // namespace
 
 Rgba shade(Rgba c, float factor) {
@@ -31,8 +43,9 @@
                 clamp_byte(a.b + (b.b - a.b) * t), clamp_byte(a.a + (b.a - a.a) * t)};
 }
 
+// A side of 0 gives an empty canvas, and a negative side throws std::invalid_argument.
 Image::Image(int width, int height, Rgba fill)
-    : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill) {}
+    : m_width(width), m_height(height), m_pixels(pixel_count(width, height), fill) {}
 
 Rgba Image::get(int x, int y) const {
     // Reads outside the canvas return fully transparent black, so paste and outline treat the
